An extension can pass `windowTypes` in the options of `windows.get`, `getAll`, `getCurrent` and `getLastFocused`, but the option is silently ignored. A caller that asks for normal windows also gets popups and has to filter the answer itself. Please honour the option. `getAll` should list just the windows of the named types, and the three single-window calls should reject when their window is of another type. A value that is not a list, or that names an unknown window type, should be rejected with a clear message. Calls without the option should behave as they do today.

The four reading calls take an options object, and the present code hands it to `populateOption` and uses it for nothing else. `populateOption` returns a `Populate` value, so a `windowTypes` list has no way to influence which window is described. The extension gets no error either, so it can believe that the filter was applied. The information needed is already at hand: `typeName` turns a window's type into "popup" or "normal", which are the strings an extension writes in the list.

Take `getAll` with `{"windowTypes": ["normal"]}` while one normal window and one popup are open. Today the loop pushes a description of every open window, so the result has two entries. With the filter it has one, the normal window. Similarly, `get` with id 2 and the same options, where window 2 is a popup, returns an object of type "popup" today. It will reject with "No window with id: 2." instead.

I want reading and matching kept apart. `requestedTypes` validates the option and returns a pointer to the list, or null when the option is absent or null. `isOfType` then compares one window's `typeName` with that list, and a null list admits every window. Comparing against `typeName` rather than the `Type` enumerators means the filter can never disagree with the `type` that the caller reads in the result. The returned pointer refers into the options, so each handler first stores them in a local `options` value that outlives the comparison. A pointer into a temporary would dangle.

Widening `populateOption` to return both settings would be the other obvious route. It is declared in a shared header as returning only `Populate`, so that would reach beyond the windows calls. Reading the second option beside it is smaller. Since I do not want to rely on how `optionalMember` treats something that is not an object, `requestedTypes` checks `is_object()` first. `populateOption` still runs before it, so whatever that function does with odd options happens first, as it does now.

The accepted names are normal, popup, panel, app and devtools, the window types that the extension API documents. This browser reports just the first two, but an extension written for several browsers may well list the others, and rejecting its call would be harsh. They are accepted and simply match no window. A misspelt name such as "popups" is different: it would quietly give an empty list, so it gets an error. An empty list is valid and is taken literally, so it matches nothing.

For the single-window calls I have to decide what a mismatch means. In `get`, a window outside the requested types counts as not found, so the message is the missing-id one with the identifier that was passed. In `frontWindow`, the existing text "No window is open." would be untrue, because a window was found. That case gets its own sentence, "The window is not of a requested type."

I considered letting `getLastFocused` fall back to another window that matches. The `TabRegistry` interface offers one focused window and the list of open windows, with no record of earlier focus, so any fallback would be a guess presented as the last focused window. Rejecting is honest, and the extension can still call `getAll` with the same filter. The same template serves `getCurrent`, where replacing the caller's own window with a different one would be even more surprising.

Tests should pin down `getAll` with a normal window and a popup: no option gives both, `["popup"]` gives one, and `[]` and `["devtools"]` give an empty array. `get`, `getCurrent` and `getLastFocused` each need a matching and a non-matching case with the message checked. A string in place of the list, an unknown name and a number inside the list should all reject. One case should combine `populate` with `windowTypes`, to show that the window that passes the filter still carries its tabs.

@@ -27,6 +27,33 @@
 // Any type other than popup is reported as "normal".
 const char* typeName(WebExtensionWindow::Type type) {
     return type == WebExtensionWindow::Type::popup ? "popup" : "normal";
+}
+
+// The list in a call's `windowTypes` option, once each name in it is a window type of the
+// extension API; null when the option is absent. It points into `options`.
+const platform::Json* requestedTypes(const platform::Json& options) {
+    const platform::Json* types =
+        options.is_object() ? platform::json::optionalMember(options, "windowTypes") : nullptr;
+    if (!types)
+        return nullptr;
+    if (!types->is_array())
+        throw apiError("“windowTypes” must be a list of window types.");
+    // The browser has no panel, app or devtools windows; those names are valid but match nothing.
+    for (const auto& type : *types)
+        if (type != "normal" && type != "popup" && type != "panel" && type != "app" && type != "devtools")
+            throw apiError("“windowTypes” may name only normal, popup, panel, app and devtools.");
+    return types;
+}
+
+// Whether the window's type, as the API reports it, is in the list; a null list admits any window.
+bool isOfType(WebExtensionContext& context, const WebExtensionWindow& window, const platform::Json* types) {
+    if (!types)
+        return true;
+    const char* name = typeName(window.windowType(context));
+    for (const auto& type : *types)
+        if (type == name)
+            return true;
+    return false;
 }
 
 // The normal case only breaks, so the return after the switch also covers any value outside the
@@ -160,8 +187,13 @@
         throw apiError("The window id must be an integer.");
     int identifier = *read;
     auto found = windowWithId(context, sender, identifier);
-    // The populate option is the second argument, or null when there is none.
-    return windowObject(context, *found, populateOption(args.size() > 1 ? args[1] : platform::Json(nullptr)));
+    // The options are the second argument, or null when there is none.
+    const platform::Json options = args.size() > 1 ? args[1] : platform::Json(nullptr);
+    Populate populate = populateOption(options);
+    // A window outside the requested types counts as not found.
+    if (!isOfType(context, *found, requestedTypes(options)))
+        throw apiError("No window with id: " + std::to_string(identifier) + ".");
+    return windowObject(context, *found, populate);
 }
 
 // true serves getCurrent (the sender's tab window first); false serves getLastFocused (the focused
@@ -173,16 +205,25 @@
         current ? currentWindow(context, sender) : context.services()->tabs().focusedWindow(context);
     if (!window)
         throw apiError("No window is open.");
-    return windowObject(context, *window, populateOption(args.empty() ? platform::Json(nullptr) : args[0]));
+    const platform::Json options = args.empty() ? platform::Json(nullptr) : args[0];
+    Populate populate = populateOption(options);
+    // No other window stands in: the registry knows only the one in front, not the order before it.
+    if (!isOfType(context, *window, requestedTypes(options)))
+        throw apiError("The window is not of a requested type.");
+    return windowObject(context, *window, populate);
 }
 
 std::optional<platform::Json> getAll(WebExtensionContext& context, const Sender&,
                                      const platform::Json& args) {
-    // The sender plays no part; with no open window the result is an empty array.
-    Populate populate = populateOption(args.empty() ? platform::Json(nullptr) : args[0]);
+    // The sender plays no part; with no open window of the requested types the result is an empty
+    // array.
+    const platform::Json options = args.empty() ? platform::Json(nullptr) : args[0];
+    Populate populate = populateOption(options);
+    const platform::Json* types = requestedTypes(options);
     platform::Json result = platform::Json::array();
     for (const auto& window : context.services()->tabs().openWindows(context))
-        result.push_back(windowObject(context, *window, populate));
+        if (isOfType(context, *window, types))
+            result.push_back(windowObject(context, *window, populate));
     return result;
 }
 
